When a connect or disconnect fails with a blank reason, the notification breaks off after its colon, as in "Failed to connect: ". Show a complete sentence that tells the user what to do next. Messages that do carry a reason must stay the same.

connectFailed and disconnectFailed both put the caller's reason straight into a template that ends in a colon and "%1". Neither looks at the reason first. If it is empty, connectFailed("") gives "Failed to connect: " and disconnectFailed("") gives "Error while disconnecting: ". The user sees a sentence that promises an explanation and then stops. Callers probably pass on an error string from a lower layer, and such a string can well be empty.

I choose the text inside the two builders, because the sentences and their translation belong there, and a check in the callers would have to be repeated for each call. Filling "%1" with a word such as "unknown" would finish the sentence but still give the user nothing to act on. For a connect, the useful advice is to try again or choose another location. For a disconnect, another location makes no sense, so that text suggests trying again and sending a report with the log if it keeps failing. Both texts go through tr() as whole sentences, so translators don't have to work with fragments.

A reason made only of spaces or a line break looks just as empty on screen, so I test the trimmed string, in one small helper that both builders share. The trimming serves the test alone: a reason with any visible text goes into the template untouched. So connectFailed("\n") now gives "Failed to connect. Try again, or choose another location.", while connectFailed("timeout") still gives "Failed to connect: timeout". The titles stay as they are in both cases.

The comment above connectFailed says that it shows the reason itself, which now holds only for a reason that isn't blank, so it has to say so. The two new sentences will appear in English until the translation files include them. A test should pin down an empty, a whitespace-only and an ordinary reason for each builder, and check the title along with the text.

@@ -34,6 +34,9 @@
 QString errorTitle() { return UserMessageTexts::tr("Error"); }
 QString connectionError() { return UserMessageTexts::tr("Connection Error"); }
 QString serverReport() { return UserMessageTexts::tr("Server Report"); }
+
+// Whether a reason has nothing to show the user: it is empty, or only spaces and line breaks.
+bool isBlank(const QString &reason) { return reason.trimmed().isEmpty(); }
 } // namespace
 
 UserMessage emailAndPasswordRequired() { return error(UserMessageTexts::tr("Email and password are required")); }
@@ -119,10 +122,21 @@
 
 UserMessage hostNotResponding() { return titled(connectionError(), UserMessageTexts::tr("Failed to connect: server is not responding!")); }
 UserMessage credentialsMissing() { return titled(connectionError(), UserMessageTexts::tr("Username or password is missing")); }
-// Unlike tunnelNotRaised, this shows the reason itself, in whatever language the caller has it.
-UserMessage connectFailed(const QString &reason) { return titled(connectionError(), UserMessageTexts::tr("Failed to connect: %1").arg(reason)); }
+// Unlike tunnelNotRaised, this shows the reason itself, in whatever language the caller has it. A
+// blank reason would end the text at its colon, so the user is told what to do instead.
+UserMessage connectFailed(const QString &reason)
+{
+    if (isBlank(reason))
+        return titled(connectionError(), UserMessageTexts::tr("Failed to connect. Try again, or choose another location."));
+    return titled(connectionError(), UserMessageTexts::tr("Failed to connect: %1").arg(reason));
+}
+// Treats a blank reason as connectFailed does.
 UserMessage disconnectFailed(const QString &reason)
 {
+    if (isBlank(reason))
+        return titled(UserMessageTexts::tr("Disconnection Error"),
+                      UserMessageTexts::tr("Error while disconnecting. Try again; if it keeps failing, send a report "
+                                     "with the log."));
     return titled(UserMessageTexts::tr("Disconnection Error"), UserMessageTexts::tr("Error while disconnecting: %1").arg(reason));
 }
 
